The epinephrine texts state their concentrations as fixed words: "희석 0.1 mg/mL", "원액 1 mg/mL", the 1 mL + 9 mL recipe and the "10배" warning. The millilitres beside them come from `EPI_STOCK_MG_PER_ML` and `EPI_DILUTED_MG_PER_ML`. If either constant changes, the sheet would pair a new volume with an old label, which is a tenfold-error kind of risk on a resuscitation drug. The labels, the recipe, the warning and the plain sentence should follow the same two constants as the volumes. With today's concentrations every text must stay exactly as it is.

`epiView` produces both figures and wording for an epinephrine dose. The figures follow named constants: the intramuscular branch divides `lo` and `hi` by `EPI_STOCK_MG_PER_ML`, and the arrest branch fills a missing `dil` or `stock` from values computed with the stock and diluted concentrations. The wording does not follow them. The strings "희석 0.1 mg/mL", "원액 1 mg/mL", "생리식염수 9 mL" and "10배" are literals, so nothing ties what the reader sees to what the arithmetic used.

That is harmless only while the constants are 1 and 0.1. Suppose `EPI_DILUTED_MG_PER_ML` became 0.05. The computed diluted volume would double, yet the line would still say 0.1 mg/mL, still tell the reader to add 9 mL of saline, and still warn of a tenfold difference. A correct millilitre figure next to a wrong concentration is worse than an obviously broken screen, because it looks plausible.

The literals are also repeated. In the arrest branch the recipe and both concentrations appear once in `v.lines` and again in `v.plain`, and the intramuscular branch repeats the stock label in the same way. Correcting them by hand after a change of concentration would mean finding each copy, and missing one would make the two forms of the same dose disagree.

I therefore want one source for each piece of wording. `stockText` and `dilutedText` build the labels with `format::conc`, which gives a number, a space and the unit, such as "1 mg/mL". `mixText` gives the recipe for 1 mL of undiluted solution. Its saline volume is the dilution factor minus one, because 1 mL brought to a concentration ten times lower must end up as 10 mL in total. The factor is `EPI_DILUTION`, the stock concentration divided by the diluted one, and the warning prints that same value.

An alternative is to keep the literals and put a comment beside them asking for them to be updated together with the constants. That leaves the failure possible and relies on someone reading the comment. Another is to pass concentrations into `epiView` as arguments, but the card, drug and prescription code calls it with a kind, a milligram pair and sometimes ready-made volumes, and none of those callers has a concentration to choose. Deriving the wording inside the function leaves its signature and its callers alone.

The number formatting can be unified at the same time. `mlText` prints a pair as one figure or as a range, and `v.big` carries its own copy of the same expression with " mg" appended. Each use of `mlText` is followed by a literal " mL". `rangeText` takes the unit as a second argument, so the milligram figure and the volumes go through the same rule. The equality test on the two ends stays as it is, so a pair with equal ends still prints one figure and a real range still uses "~".

Take an arrest dose of 0.5 mg with a diluted volume of 5 mL and an undiluted volume of 0.5 mL. Today `v.plain` is "0.5 mg (희석 0.1 mg/mL 5 mL — 원액 1 mL + 생리식염수 9 mL / 원액 1 mg/mL이면 0.5 mL)". Under the new lines the labels come out as "희석 0.1 mg/mL" and "원액 1 mg/mL", the factor is 1 / 0.1 = 10, the saline is 10 − 1 = 9 mL, and the sentence is the same character for character. The warning likewise still reads "10배". An intramuscular dose of 0.3 to 0.5 mg with a supplied stock volume of 0.3 to 0.5 mL gives "0.3~0.5 mg (원액 1 mg/mL 0.3~0.5 mL · 희석하지 않음)" both before and after.

With the diluted constant at 0.05, the new wording would become "희석 0.05 mg/mL", "생리식염수 19 mL" and "20배", in step with the volumes. The recipe makes sense only if the undiluted solution is the stronger one; with equal constants it would say to add 0 mL. A `static_assert` stops the build in that case, which suits values that are fixed at compile time. A ratio with no short decimal form, such as 1 / 0.3, would print a long decimal, since `format::num` never rounds, so anyone choosing such a concentration should look at the recipe wording first.

Volumes supplied through `EpiMl` deserve a thought, because the labels now describe the constants while those volumes are computed elsewhere. This is no different from today, when the literal labels sit beside supplied volumes too. Whoever supplies them presumably uses the same two concentrations, but that still has to be checked if a constant is ever changed.

A test should pin the complete strings of both branches at the present concentrations: `big`, each entry of `lines`, `warn` and `plain`, for a single dose and for a range. The details most easily lost are the spaces around the arrow and the dash, the particle "이면" directly after the stock label, and the brackets around the recipe, which `v.lines` has and `v.plain` does not.

@@ -1,4 +1,5 @@
-// Epinephrine kind of a line and its two millilitre lines (diluted and undiluted).
+// Epinephrine kind of a line and its two millilitre lines (diluted and undiluted). The wording of
+// those lines is built from the same two concentrations as the millilitres.
 #include "lib/sheet/epi.h"
 
 #include "lib/text/format.h"
@@ -6,6 +7,10 @@
 
 namespace tivra {
 namespace {
+
+// How many times as strong the undiluted solution is as the diluted one.
+constexpr double EPI_DILUTION = EPI_STOCK_MG_PER_ML / EPI_DILUTED_MG_PER_ML;
+static_assert(EPI_DILUTION > 1, "the undiluted solution must be the stronger one");
 
 // The "g" flag removes each of these names. "노르에피네프린" contains "에피네프린", so a single one left in
 // the text would pass epiName.
@@ -30,9 +35,25 @@
   return re;
 }
 
-// Equal ends print one figure; a real range prints as "0.1~0.3".
-std::string mlText(Pair v) {
-  return v.first == v.second ? format::num(v.first) : format::num(v.first) + "~" + format::num(v.second);
+// "원액 1 mg/mL": the undiluted solution with its concentration.
+std::string stockText() {
+  return "원액 " + format::conc(EPI_STOCK_MG_PER_ML, "mg/mL");
+}
+// "희석 0.1 mg/mL": the diluted solution with its concentration.
+std::string dilutedText() {
+  return "희석 " + format::conc(EPI_DILUTED_MG_PER_ML, "mg/mL");
+}
+// How the diluted solution is made from 1 mL of the undiluted one. The total is EPI_DILUTION mL, so
+// the saline is 1 mL less than that.
+std::string mixText() {
+  return "원액 1 mL + 생리식염수 " + format::qty(EPI_DILUTION - 1, "mL");
+}
+
+// Equal ends print one figure, "0.3 mL"; a real range prints as "0.1~0.3 mL".
+std::string rangeText(Pair v, const std::string& unit) {
+  std::string figures =
+      v.first == v.second ? format::num(v.first) : format::num(v.first) + "~" + format::num(v.second);
+  return figures + " " + unit;
 }
 
 }  // namespace
@@ -55,7 +76,7 @@
 EpiView epiView(const std::string& kind, Pair mg, const EpiMl& ml) {
   EpiView v;
   double lo = atMilli(mg.first), hi = atMilli(mg.second);
-  v.big = (lo == hi ? format::num(lo) : format::num(lo) + "~" + format::num(hi)) + " mg";
+  v.big = rangeText({lo, hi}, "mg");
   v.mg = hi;
   if (kind == "arrest") {
     Pair dil, stock;
@@ -69,19 +90,23 @@
       if (!ml.dil) dil = {a.dilMl, b.dilMl};
       if (!ml.stock) stock = {a.stockMl, b.stockMl};
     }
-    v.lines = {EpiLine{"희석 0.1 mg/mL", "(원액 1 mL + 생리식염수 9 mL) → " + mlText(dil) + " mL"},
-               EpiLine{"원액 1 mg/mL이면", "→ " + mlText(stock) + " mL"}};
-    v.warn = "원액·희석 mL 가 10배 다름 — 주사기에 농도 확인";
-    v.plain = v.big + " (희석 0.1 mg/mL " + mlText(dil) + " mL — 원액 1 mL + 생리식염수 9 mL / 원액 1 mg/mL이면 " +
-              mlText(stock) + " mL)";
+    const std::string dilVol = rangeText(dil, "mL");
+    const std::string stockVol = rangeText(stock, "mL");
+    const std::string ifStock = stockText() + "이면";
+    v.lines = {EpiLine{dilutedText(), "(" + mixText() + ") → " + dilVol},
+               EpiLine{ifStock, "→ " + stockVol}};
+    v.warn = "원액·희석 mL 가 " + format::num(EPI_DILUTION) + "배 다름 — 주사기에 농도 확인";
+    v.plain = v.big + " (" + dilutedText() + " " + dilVol + " — " + mixText() + " / " + ifStock + " " +
+              stockVol + ")";
   } else {
     // Only the stock volume is used here. Without it, the milligrams are divided by 1 mg/mL and
     // rounded as an injection volume.
     Pair vol = ml.stock ? *ml.stock
                         : Pair{roundDose(lo / EPI_STOCK_MG_PER_ML, RoundKind::injMl),
                                roundDose(hi / EPI_STOCK_MG_PER_ML, RoundKind::injMl)};
-    v.lines = {EpiLine{"원액 1 mg/mL", "→ " + mlText(vol) + " mL"}, EpiLine{std::nullopt, "희석하지 않음"}};
-    v.plain = v.big + " (원액 1 mg/mL " + mlText(vol) + " mL · 희석하지 않음)";
+    const std::string imVol = rangeText(vol, "mL");
+    v.lines = {EpiLine{stockText(), "→ " + imVol}, EpiLine{std::nullopt, "희석하지 않음"}};
+    v.plain = v.big + " (" + stockText() + " " + imVol + " · 희석하지 않음)";
   }
   return v;
 }
